When ApplyDataSet does not save everything, because the server refuses a record or an exception ends the attempt, the FLAG counters stay positive although the changes are still waiting. The next edit of such a record then counts as a further change, and a record that was never saved can be stamped as modified. After an unsuccessful apply, a record whose change is still pending should read the same negative FLAG it had before the attempt, in the main data set and in its nested ones. Records that were saved keep the positive counter. Return values, logging and the exceptions raised stay as they are.

ApplyDataSet posts any pending edit, turns the negative FLAG counters positive, does the same for each nested data set, and only then calls ApplyUpdates(0). The order is right for the server, which must never receive a negative counter. The weakness is what happens when the apply does not succeed. The method returns false or rethrows, and nothing in it returns the counters to the sign they had before.

The sign carries meaning. AuditFields.h describes FLAG as a counter that is negative while a change waits to be saved, and stampedFlag gives no new value for a record whose flag is already negative. After an unsuccessful apply the change is still waiting, but the counter says it was saved. The next edit of that record therefore looks like the start of a new round of changes.

Take a new record with FLAG -1 that the server refuses. Under the present lines ApplyDataSet returns false and the record is left with FLAG 1. If the user corrects a field, stampedFlag(1, false) gives -2, so the record is stamped as a modification although it has never been stored, and the retry sends 2. With the counter put back, the record reads -1 after the refusal, the correction stamps nothing new, and the retry sends 1.

A second example shows why I cannot simply negate everything again. Two edited records hold -1 and -3, and the server accepts the first but refuses the second. TClientDataSet merges applied records and keeps failed ones pending, so the right result is 1 and -3. Today the result is 1 and 3. Negating both would give -1 and -3, which marks a saved record as unsaved. UpdateStatus separates the two cases, because a merged record reports usUnmodified.

The simplest idea would be to make the counters positive only after ApplyUpdates succeeds, but then the server would receive the negative values. CancelUpdates and RevertRecord are no help either, because they throw away the user's changes along with the sign. So the counters have to be noted before they change and written back for the records that remain pending.

MakeChangeCountersPositive is a private static member that returns void, and its declaration is in the header, which I want to leave alone. Collecting the old values inside it would mean changing that signature. Instead, a small class in the anonymous namespace, NegativeCounters, notes them just before the call. It reads through ShownRecordCount, ValueAt and BookmarkAt, which do not move the cursor, so noting the counters raises no scrolling of its own. A null FLAG needs its own check, because Variant::toString raises on Null.

Noting reads only the records fetched so far. That is enough, because a change the user made can only be on a record that is already in the data set. Each entry keeps a bookmark rather than a row number, since posting a record may move it in the active order while its bookmark stays valid.

The attempt can fail at several points: the walk over the main data set can be refused halfway, a nested data set can refuse its pending post, ApplyUpdates can raise, or it can return a count above zero. Repeating the restore at each exit would be easy to get wrong. A qScopeGuard declared before the try covers them all and is dismissed only when ApplyUpdates returns 0. The file already includes QScopeGuard, so this fits its style. Because the guard lives outside the try, the existing catch clauses log and rethrow first, exactly as they do now.

Before writing, putBack checks that the bookmark is still valid, that the record is not usUnmodified, and that FLAG still equals the positive form of the noted value. The last check covers a record that the walk never reached, which is still negative, and a record whose values were replaced while errors were being reconciled. In both cases the noted number should not overwrite what is there. An AfterApplyUpdates handler that raises once everything is merged is handled as well, because the saved records then report usUnmodified.

Writing a counter back needs Edit and Post, and those raise the data set's events. TdmBase calls StampAuditFields, probably from one of these handlers, and a stamp on a counter that is still positive would write the modification columns. A form's BeforePost rule could also refuse the write. Restoring a sign is bookkeeping rather than user input, so the scroll, edit and post events are set aside for its duration. They are swapped into a local array and swapped back by a second scope guard.

The order of the local guards matters. The event guard is created before WalkGuard, so WalkGuard is destroyed first. The cursor therefore returns to its record and the controls come back on while the events are still set aside. The form sees no scroll for a move that ends where it began. WalkGuard also cancels an edit that stopped before its Post, so I reuse it rather than write that handling again.

putBack runs from a scope guard, sometimes while another exception is unwinding, so nothing may escape from it. It catches everything, because the failure that ended the apply is the one the caller needs. If writing back fails, the remaining counters stay positive, which is no worse than today. A data set that is not in browse state is skipped, since moving its cursor could disturb an edit the user still has open.

For callers, the return value and the raised exceptions do not change. What they can notice is that FLAG reads negative on unsaved records after false or an exception. TfrmBaseCommands only tests the result of ApplyDataSet, so it keeps working. A retry goes through the same path again, turns -1 into 1 and sends the same number as the first attempt, which also suits a save repeated after a lost connection.

Tests should pin down the two examples: a refused new record that goes back to -1, and a partly saved pair that ends at 1 and -3. Another should let ApplyUpdates raise and check that the same exception arrives with the counters negative. A nested data set should be covered too, along with a successful apply that leaves its counters positive. One more case should count BeforePost calls to confirm that the restore raises none, and check that the cursor stays on its record.

@@ -4,8 +4,9 @@
  * opens MIDAS, logs in with the login_ array, reads the server data, then sets up the look-up
  * connection, runs AfterConnect and opens the data sets. When MIDAS moves to another server,
  * LogInAgain sends the same login_ again. ApplyDataSet turns negative FLAG counters positive
- * before ApplyUpdates. StampAuditFields fills the audit columns from brokers_ and the server's
- * date, which it asks for once and keeps in serverToday_.
+ * before ApplyUpdates, and puts the negative counter back on records whose changes were not saved.
+ * StampAuditFields fills the audit columns from brokers_ and the server's date, which it asks for
+ * once and keeps in serverToday_.
  */
 #include "framework/data/TdmRadical.h"
 
@@ -23,6 +24,8 @@
 #include <QDate>
 #include <QScopeGuard>
 
+#include <vector>
+
 using kv::Variant;
 
 namespace {
@@ -63,6 +66,79 @@
 private:
     TClientDataSet& dataSet_;
     kv::ControlsDisabledGuard controls_;  // destroyed after the cancel: cursor back, controls on
+};
+
+// The negative change counters of a data set as they were before an apply made them positive. A
+// negative counter marks a change that waits to be saved, so a record that is still waiting after
+// the apply gets its counter back.
+class NegativeCounters {
+public:
+    // Reads the records in place: the cursor does not move and no event is raised for a scroll.
+    explicit NegativeCounters(TClientDataSet& dataSet)
+        : dataSet_(dataSet)
+    {
+        TField* flag = dataSet.FindField(QStringLiteral("FLAG"));
+        if (!flag || !dataSet.Active())
+            return;
+        const int records = dataSet.ShownRecordCount();
+        for (int row = 0; row < records; ++row) {
+            const Variant value = dataSet.ValueAt(row, *flag);
+            const int counter = value.isEmptyOrNull() ? 0 : kv::flagValue(value.toString());
+            if (counter < 0)
+                entries_.push_back(Entry{dataSet.BookmarkAt(row), counter});
+        }
+    }
+
+    // Writes the noted counters back into the records whose changes are still pending.
+    void putBack() noexcept
+    {
+        if (entries_.empty())
+            return;
+        try {
+            TField* flag = dataSet_.FindField(QStringLiteral("FLAG"));
+            // An edit that is still open belongs to the user; moving the cursor would disturb it.
+            if (!flag || dataSet_.State() != dsBrowse || dataSet_.IsEmpty())
+                return;
+            // The form's handlers must neither stamp nor refuse this write, so they are swapped
+            // out here and swapped in again after the walk guard has put the cursor back.
+            TClientDataSet::DataSetNotifyEvent setAside[6];
+            auto swapEvents = [this, &setAside] {
+                dataSet_.BeforeScroll.swap(setAside[0]);
+                dataSet_.AfterScroll.swap(setAside[1]);
+                dataSet_.BeforeEdit.swap(setAside[2]);
+                dataSet_.AfterEdit.swap(setAside[3]);
+                dataSet_.BeforePost.swap(setAside[4]);
+                dataSet_.AfterPost.swap(setAside[5]);
+            };
+            swapEvents();
+            const auto eventsBack = qScopeGuard(swapEvents);
+            WalkGuard guard(dataSet_);
+            for (const Entry& entry : entries_) {
+                if (!dataSet_.BookmarkValid(entry.bookmark))
+                    continue;
+                dataSet_.GotoBookmark(entry.bookmark);
+                // A saved record is unmodified and keeps its positive counter. A counter that is
+                // not the one the apply wrote is left alone too.
+                if (dataSet_.UpdateStatus() == usUnmodified
+                    || kv::flagValue(flag->AsString()) != -entry.counter)
+                    continue;
+                dataSet_.Edit();
+                kv::forceSetFieldText(*flag, QString::number(entry.counter));
+                dataSet_.Post();
+            }
+        } catch (...) {
+            // The failure that ended the apply is what counts.
+        }
+    }
+
+private:
+    struct Entry {
+        TBookmark bookmark;
+        int counter;
+    };
+
+    TClientDataSet& dataSet_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -323,20 +399,32 @@
 
 bool TdmRadical::ApplyDataSet(TClientDataSet& dataSet)
 {
+    // Every way out but a complete save puts the negative counters back on the unsaved records.
+    std::vector<NegativeCounters> noted;
+    auto putBackCounters = qScopeGuard([&noted] {
+        for (NegativeCounters& counters : noted)
+            counters.putBack();
+    });
     try {
         // A pending insert or edit is posted before the walk, so that its own
         // counter is made positive too and never reaches the server negative.
         dataSet.CheckBrowseMode();
+        noted.emplace_back(dataSet);
         MakeChangeCountersPositive(dataSet);
         // Nested data sets are posted and corrected one level deep, as NestedDataSets returns
         // them. The updates are applied only through the outer data set.
         for (TClientDataSet* nested : dataSet.NestedDataSets()) {
             nested->CheckBrowseMode();
+            noted.emplace_back(*nested);
             MakeChangeCountersPositive(*nested);
         }
         // Returns true only when ApplyUpdates reports zero errors; any error count above zero
         // gives false.
-        return dataSet.ApplyUpdates(0) == 0;
+        if (dataSet.ApplyUpdates(0) != 0)
+            return false;
+        // Everything is saved: the counters stay positive.
+        putBackCounters.dismiss();
+        return true;
     } catch (const kv::SilentAbort&) {
         // A SilentAbort passes on without being logged; any other exception is logged under
         // ApplyLogSource and then rethrown.
